An actor starts and stops its components in the order in which they were created, whatever their attachment. A component created before its attach parent is registered and begins play first, so its start-up code finds a parent that is not ready. At teardown, a root created first ends play and is unregistered while its children are still running. Registration and BeginPlay should reach an attach parent before its children, and EndPlay and unregistration should reach the children first. Components unrelated by attachment should keep their creation order among themselves, and GetComponents should keep returning creation order.

All four component passes of the actor work the same way. BeginPlay, EndPlay, RegisterAllComponents and UnregisterAllComponents each fill a local array through GetComponents and walk it from front to back. GetComponents is declared as returning the components in creation order, so creation order is also the lifecycle order. Attachment plays no part in it, although the engine lets a scene component be attached to any other scene component, including one that is created later.

That gives two wrong sequences. On the way up, a child that was created before its parent is registered while the parent is still unregistered, and it begins play while the parent has not begun. On the way down, the more common layout is the problem: the root is created first, so it is the first component to end play and the first to be unregistered, while everything attached to it is still active. Any component that talks to its parent from those hooks depends on the order of constructor lines.

Registration order probably has an effect after start-up as well. The world keeps its tick list in the order in which the functions became able to run, and a component registers its tick when it is registered. If a child is registered before its parent and both tick in the same group, the child probably ticks first and reads the transform that the parent had in the previous frame. Putting the parent first at registration should remove that lag without any change to the tick code.

Take an actor that owns Lamp, Arm and Timer, created in that order, with Lamp attached to Arm and Timer not attached to anything. The present RegisterAllComponents registers Lamp, Arm, Timer, and BeginPlay uses the same sequence. With parents first, both passes go Arm, Lamp, Timer. Arm moves to just before its first child and Timer stays last. Teardown of this actor is Lamp, Arm, Timer both before and after the change, because Lamp already precedes its parent.

The second example is Arm, Timer, Lamp, again with Lamp attached to Arm. Start-up is already correct here and stays Arm, Timer, Lamp. Teardown is wrong at present: EndPlay and UnregisterAllComponents both visit Arm, Timer, Lamp, so Arm stops while Lamp still runs. With children first the sequence becomes Timer, Lamp, Arm. Arm waits for its child, while Timer and Lamp keep the relative order in which they were created.

I consider sorting by attachment depth, which would be shorter, and reject it. A component without a parent has depth zero, so in an actor created as Arm, Lamp, Timer the sort would pull Timer in front of Lamp even though nothing relates them. Actors whose plain components rely on creation order would see a change that nobody asks for. The order should move only what attachment forces to move, and leave the rest as it is.

SortParentsFirst therefore walks the components in their given order. For each one it climbs the attach parents and collects a chain, until it reaches the top or a component that is already sorted. It then appends the chain from the top down. A component that is already behind its parent gives a chain of length one and lands where it was, so an actor built parent first keeps its start-up order exactly.

For teardown I do not write a second walk over the attach children. GetComponentsChildrenFirst reverses the array, applies the same parents-first sort and reverses the result. Reversing twice restores creation order for unrelated components, and the sort in between turns into children before parents. Simply running the start-up order backwards would also put children first, but it would invert every actor that has two unattached components, and I want those left alone.

Attachment can cross actors. A component of this actor may hang from a component of another one, and the actor must not register or end something that it does not own. The chain therefore follows foreign components, but only members of the original array are appended. Climbing through them instead of stopping there matters in one odd case: if the foreign component is itself attached to one of ours, that ancestor of ours still comes first.

The climb also has to end if the attachments form a loop. AttachToComponent probably refuses one, but SetupAttachment would have to be checked, and a hang at spawn is a poor way to find out. The climb stops when it meets a component that is already in the chain. Two components attached to each other then each appear once, in some order, and no component is lost or visited twice.

The linear Contains calls make the sort quadratic in the number of components, or somewhat worse for deep attachments. Actors usually own few components, and these passes run at spawn, begin, end and unregistration, not every frame. A set would add a container to this code for little gain, so I stay with TArray. For the reversal I use std::reverse over GetData, and I include the algorithm header directly for it.

The passes keep iterating over a separate array, which matters because a component's BeginPlay may add or remove components while the loop runs. The order is fixed when the pass starts, so reattaching a component in the middle of a pass has no effect until the next one. The IsRegistered and HasBegunPlay conditions stay in place, so which components are started or ended does not depend on the new order, only when.

GetComponents itself must not change. Its declaration promises creation order, and the renderer's scene state and the director tests call it, so sorting inside it would spread the new order to code that has no interest in the lifecycle. The new helpers therefore sit in an anonymous namespace of the source file, need no declaration in the header, and use only the public GetComponents, GetAttachParent and Cast. The comment at the top should also state the order, since it already describes the lifecycle.

A test should use a small component class that records its name in OnRegister, BeginPlay, EndPlay and OnUnregister. The Lamp, Arm, Timer actor pins the start-up order, and Arm, Timer, Lamp pins the teardown order. Several unattached components should record creation order in all four passes, and a child attached to another actor's component should leave that component untouched. One more check should confirm that GetComponents still returns Lamp, Arm, Timer for the first actor after it has been registered.

@@ -4,12 +4,80 @@
  * down on Destroy. Location and rotation calls are forwarded to the root component, and they fail
  * or return zero when there is none. The expected order is RegisterAllComponents, then
  * DispatchBeginPlay, then EndPlay or Destroy. BeginPlay starts only components that are already
- * registered, and EndPlay ends only components that have begun play.
+ * registered, and EndPlay ends only components that have begun play. Attachment decides the order
+ * of these passes: registration and BeginPlay reach an attach parent before its children, EndPlay
+ * and unregistration reach the children before their parent. Components that attachment does not
+ * relate keep their creation order, which is also the order GetComponents returns.
  */
 #include "GameFramework/Actor.h"
 #include "Components/ActorComponent.h"
 #include "Engine/World.h"
 #include "UObject/UnrealType.h"
+
+#include <algorithm>
+
+namespace
+{
+	// The component that Component is attached to. Only scene components can be attached, so the
+	// result is null for every other component, as it is for a detached one.
+	UActorComponent* FindAttachParent(UActorComponent* Component)
+	{
+		USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
+		return SceneComponent ? SceneComponent->GetAttachParent() : nullptr;
+	}
+
+	// Moves attach parents in front of their children and leaves the order alone otherwise.
+	// Example: [Lamp, Arm, Timer] with Lamp attached to Arm becomes [Arm, Lamp, Timer].
+	void SortParentsFirst(TArray<UActorComponent*>& Components)
+	{
+		TArray<UActorComponent*> Sorted;
+		TArray<UActorComponent*> Chain;
+		for (UActorComponent* Component : Components)
+		{
+			// Climb until the top or a component that is already placed, whose own parents are
+			// placed too. The Chain test ends the climb if the attachments form a loop.
+			Chain.Reset();
+			UActorComponent* Link = Component;
+			while (Link && !Sorted.Contains(Link) && !Chain.Contains(Link))
+			{
+				Chain.Add(Link);
+				Link = FindAttachParent(Link);
+			}
+			for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+			{
+				// The chain may pass through components of other actors; those are not ours to
+				// start or stop.
+				if (Components.Contains(Chain[Index]))
+				{
+					Sorted.Add(Chain[Index]);
+				}
+			}
+		}
+		Components = Sorted;
+	}
+
+	// The actor's components in start-up order.
+	TArray<UActorComponent*> GetComponentsParentsFirst(const AActor& Actor)
+	{
+		TArray<UActorComponent*> Components;
+		Actor.GetComponents(Components);
+		SortParentsFirst(Components);
+		return Components;
+	}
+
+	// The actor's components in teardown order. Sorting the reversed array and reversing the result
+	// puts children first, and unrelated components come out in creation order again.
+	// Example: [Arm, Timer, Lamp] with Lamp attached to Arm becomes [Timer, Lamp, Arm].
+	TArray<UActorComponent*> GetComponentsChildrenFirst(const AActor& Actor)
+	{
+		TArray<UActorComponent*> Components;
+		Actor.GetComponents(Components);
+		std::reverse(Components.GetData(), Components.GetData() + Components.Num());
+		SortParentsFirst(Components);
+		std::reverse(Components.GetData(), Components.GetData() + Components.Num());
+		return Components;
+	}
+}
 
 AActor::AActor()
 {
@@ -40,10 +108,10 @@
 	// bActorHasBegunPlay is true.
 	PrimaryActorTick.SetTickFunctionRegistered(PrimaryActorTick.bCanEverTick);
 	// Components begin after the actor's own start-up, inside the actor's BeginPlay as in the engine.
-	TArray<UActorComponent*> Components;
-	// GetComponents fills a separate array, so a component's BeginPlay can change OwnedComponents
-	// without disturbing this loop.
-	GetComponents(Components);
+	// An attach parent begins before its children, so a child finds its parent already in play.
+	// The array is separate from OwnedComponents, so a component's BeginPlay can change
+	// OwnedComponents without disturbing this loop.
+	const TArray<UActorComponent*> Components = GetComponentsParentsFirst(*this);
 	for (UActorComponent* Component : Components)
 	{
 		if (Component->IsRegistered() && !Component->HasBegunPlay())
@@ -74,8 +142,9 @@
 	bActorHasBegunPlay = false;
 	// Takes the actor's own tick out of the world's list before any component ends.
 	PrimaryActorTick.SetTickFunctionRegistered(false);
-	TArray<UActorComponent*> Components;
-	GetComponents(Components);
+	// Children end before the component they are attached to, so the parent is still in play when
+	// a child's EndPlay uses it.
+	const TArray<UActorComponent*> Components = GetComponentsChildrenFirst(*this);
 	for (UActorComponent* Component : Components)
 	{
 		if (Component->HasBegunPlay())
@@ -196,8 +265,9 @@
 	{
 		return;
 	}
-	TArray<UActorComponent*> Components;
-	GetComponents(Components);
+	// Parents first: a child's OnRegister can rely on its attach parent being registered, and the
+	// parent's tick function enters the world's list ahead of the child's.
+	const TArray<UActorComponent*> Components = GetComponentsParentsFirst(*this);
 	for (UActorComponent* Component : Components)
 	{
 		Component->RegisterComponentWithWorld(World);
@@ -218,8 +288,9 @@
 
 void AActor::UnregisterAllComponents()
 {
-	TArray<UActorComponent*> Components;
-	GetComponents(Components);
+	// Children first, so that no child stays registered under a parent that has already left the
+	// world.
+	const TArray<UActorComponent*> Components = GetComponentsChildrenFirst(*this);
 	for (UActorComponent* Component : Components)
 	{
 		Component->UnregisterComponent();
